When the log file can't be opened, or the system refuses a write to it, the line vanishes without a trace. Someone diagnosing a migration on a machine with a full disk or a locked log can't tell which lines are missing or why. In those cases the line should go to the system's debug output instead, preceded by the log file's name and the system error number. Names in any alphabet should be passed on as Unicode text. Lines that reach the file should stay out of the debug output, and logging must still never fail the caller.

A log line can disappear in three places today. On a thread that does not own the traced log, `AppendLogLine` opens the file and writes only if that worked, with no other branch. On the owning thread, a failed `OpenLogFile` leads straight to `return`. And in both cases `WriteLogBytes` calls `WriteFile` and drops its result, so a refused write looks exactly like a successful one. The comment in the traced branch accepts the loss of the line, but nothing says that it was lost or for what reason.

Logging is documented as never failing the caller, so returning an error or throwing from `AppendLogLine` is out. The callers spread over the migration's actions, registry and file code ignore the outcome of logging, and they should keep doing so. What is left is a second destination that needs no file. The debug output fits: it takes a string, returns nothing, and can be read with an attached debugger or a debug output viewer.

I considered a second log file in another directory, and holding the lost lines in memory until the file opens again. A second file can fail for the same reason, for example on the same full disk, and people would have to know where to look for it. A buffer needs a bound, and it needs rules for the threads that open and close the file per line. Both are too much for a rare failure. The traced branch already tries the open again on the next line, and that stays as it is.

`WriteLogBytes` therefore has to report whether the system took the write, and a `bool` taken from `WriteFile` is enough. The error number comes from `GetLastError`, and it has to be read before any other call can replace it. Passing `GetLastError()` as an argument at each point of failure does that, because building the message happens only inside the helper. In the per-line branch the `UniqueHandle` is still in scope at that moment, so its `CloseHandle` can't overwrite the number either. In the traced branch `tracedLog.file` is already empty before the open, so resetting it to a null handle closes nothing.

Take `AppendLogLine("earlier run\n")` while another process holds the file without sharing it for writing. `CreateFileA` fails with error 32, the handle is null, and today the function returns with nothing recorded. With the change, the debug output receives the log file's name followed by ` not written (error 32): earlier run` and the line feed. If the file opens but the disk is full, `WriteFile` typically fails with error 112. Today that result is ignored, and afterwards the same text appears with 112 in place of 32.

The helper gets `line` and not `bytes`, because the CR LF translation in `bytes` is meant for the file. The text is UTF-8, so handing it to the narrow debug call would garble a user name outside ASCII. I convert it with `MultiByteToWideChar` and call `OutputDebugStringW`. Passing no flags matters here: on current Windows versions a byte sequence that isn't valid UTF-8 becomes a replacement character, where the strict flag would make the conversion fail and lose the whole line. Whether a viewer then shows every alphabet depends on the viewer and the Windows version.

The name in front is worth having because debug output mixes text from many processes. A successful write never reaches the helper, so the normal path gains only one comparison. If the file stays locked for a whole action, each line costs an additional call, which I accept in a state that is already broken. The comment about the failed open has to change, since the file now misses the line but the debug output gets it.

A test can open the log with a share mode of 0, append a line, and check that the call returns. After closing that handle, it should append another line and find that one in the file and the first one absent. It is worth running this both inside and outside a `FunctionTrace`, since the two branches fail separately. Checking the debug text itself needs a process that receives debug events, so I would leave that to a manual check. `OpenLogFile` and its sharing flags need no change.

@@ -91,10 +91,33 @@
    return bytes;
 }
 
-void WriteLogBytes(HANDLE file, const std::string &bytes)
+// False when the system refuses the write, on a full disk for one; GetLastError has the reason.
+bool WriteLogBytes(HANDLE file, const std::string &bytes)
 {
    DWORD written = 0;
-   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+}
+
+// Without flags the conversion replaces a byte that isn't UTF-8 and keeps the rest.
+std::wstring Utf8ToWideText(const std::string &text)
+{
+   const int size = static_cast<int>(text.size());
+   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+   std::wstring result(length > 0 ? length : 0, L'\0');
+   if (length > 0) {
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+   }
+   return result;
+}
+
+// The way out for a line the file didn't take: a debugger or a debug output viewer still
+// shows it. Output of many processes mixes there, so the log's name goes in front, with the
+// error that kept the line out of the file.
+void SendLineToDebugger(const std::string &line, DWORD error)
+{
+   const std::string text =
+      std::string(LogFileName) + " not written (error " + std::to_string(error) + "): " + line;
+   OutputDebugStringW(Utf8ToWideText(text).c_str());
 }
 
 } // namespace
@@ -110,8 +133,8 @@
 
    if (!OwnsTracedLog()) {
       UniqueHandle file(OpenLogFile(path));
-      if (file) {
-         WriteLogBytes(file.get(), bytes);
+      if (!file || !WriteLogBytes(file.get(), bytes)) {
+         SendLineToDebugger(line, GetLastError());
       }
       return;
    }
@@ -119,15 +142,19 @@
       tracedLog.file.reset();
    }
    if (!tracedLog.file) {
-      // A file that can't be opened loses this line only; the next line tries again.
+      // A file that can't be opened misses this line only, which goes to the debug output
+      // instead; the next line tries again.
       tracedLog.file.reset(OpenLogFile(path));
       if (!tracedLog.file) {
+         SendLineToDebugger(line, GetLastError());
          return;
       }
       strcpy_s(tracedLog.path, sizeof(tracedLog.path), path);
    }
    // Handed to the system before the call returns: a crash after it loses nothing.
-   WriteLogBytes(tracedLog.file.get(), bytes);
+   if (!WriteLogBytes(tracedLog.file.get(), bytes)) {
+      SendLineToDebugger(line, GetLastError());
+   }
 }
 
 namespace {
